When the system tab is applied to other readers, a target that does not support one of the chosen settings still gets a plain success line, so the administrator believes the setting arrived. After a successful write, the target's result line should say which of these settings the tab had a value for but that reader does not support: scan wait, security level, image quality, operation mode, authentication timeout, sensitivity and fast identification. A target that supports them all keeps the line it has today, as does a failed write. What is sent to the readers must not change.

Applying the tab to another reader runs in two parts: ReadTarget asks the target what it holds, then WriteArea sends the tab's values. ReadTarget already fetches every system parameter into its local array held with MQ_GetMultiSysParameter. On success it simply returns 0, so held is gone when the function ends, and with it the knowledge of which parameters this reader lacks.

WriteArea therefore cannot tell a target that takes everything from one that takes only part. When the rate stays, it ends with return MQ_Save(). When the rate changes, it ends with return RewriteConnection(*element). In both cases a 0 means success to the caller, and nothing more is said. As far as I know, the multi-parameter call passes over a parameter the reader does not have instead of failing, so the omission is silent.

Take a tab with fast identification at index 6, which goes out as parameter 147 with the character '6', value 54. The target answers -1 for 147. Today ReadTarget returns 0, the write sends its list, MQ_Save returns 0 and the result line is a bare success. With the change, the chosen value is 54 and the held value is -1, so the line gets the text of LoadString(245) followed by the label of string 36306 in parentheses.

The base class already has a channel for this: NoteTargetDetail lets a write add a remark to the current target's result line. I use it rather than a message box, because a walk over many readers should not stop for something that is not an error. Returning a failure code would be worse still, since it would bring up the retry question for a reader that will never accept the setting.

The labels need no new texts. The page builds its lists with strings 36300 to 36306 for the seven settings concerned, so a small table pairs each parameter position with its label. The administrator then reads the same names in the result as on the page. LoadString(245) is the text the tab already uses for something a reader does not support. I put it first and the names after it in parentheses, so the line reads well whether one setting is missing or several.

The serial rate is deliberately not in the table. When it changes, it is set by its own MQ_SetSysParameter call, and a failure there already fails the write. When it does not change, the target is believed to run at that rate anyway, so calling it unsupported would only confuse. The fake-finger parameter 152 stays out as well, because I would first have to check which string is its label. That is why the request lists the settings by name.

The held values have to travel from ReadTarget to WriteArea. I let ReadTarget leave them in m_values, and WriteArea copies them into targetHeld before PrepareValues puts the values to send there. The alternative is to read the parameters again inside WriteArea, but that costs another exchange with every target and could see a different state. The assignment comes last in ReadTarget, after every failing return, so a failed read leaves m_values as it was.

This relies on ReadTarget running before each attempt of a target's write, retries included. The base class describes the read and the write as belonging to the same step, and WriteArea already uses m_targetOutValue and m_targetSmartCardMode in the same way. For a write to the tab's own reader the copy holds whatever m_values had before, but the remark is skipped when m_toTarget is false, so that content is never looked at.

Sensitivity needs special care. An FC sensor may well return a number for parameter 128, yet the tab does not offer sensitivity for it. ReadTarget therefore marks that position as -1 when SensorIsFC() holds. On the other side, ValuesOf leaves sensitivity out when the reader being written has an FC sensor, so I fill the chosen value from m_sel.nSensitivity directly. With index 7 in the tab and an FC target, the comparison is 55 against -1, and the line names the label of 36305.

If the tab itself comes from an FC reader, m_sel.nSensitivity is -1 and nothing is reported for it. The same holds for any setting the tab has no value for: the administrator did not choose it, so its absence on the target is not news. The comparison therefore requires a chosen value of 0 or more and a held value below 0. It does not claim that the remaining settings were changed, only that none of the chosen ones is missing on that reader.

The operation mode is more than parameter 132. On a reader for which MQCurrentIsSmart() is true, the ID input is the smart-card mode, and such a reader may have no such mode, which shows as m_targetSmartCardMode below 0. If the source has the mode and the tab wants kMQSmartCardIdMode, the target cannot take on the chosen operation mode even though it has parameter 132, so I mark the position of 132 as missing. If the tab asks for identification only, the card mode is 0 and parameter 132 is enough, so nothing is marked.

The remark is made only after success. On the path where the rate stays, I store the result of MQ_Save, add the remark when it is 0 and return the same code. On the path where the rate changes, I do the same with the result of RewriteConnection. A write that fails midway returns earlier, so its line is not mixed with a remark about settings that never got that far.

Nothing changes in what goes to a reader. The lists of parameter numbers and values, the Wiegand calls and the restoring of parameter 128 do not look at targetHeld, and no device call is added. When nothing is missing, MQUnsupportedDetail returns an empty string and NoteTargetDetail is not called at all.

A test should use a target that answers -1 for 147 and expect a written line whose detail contains the label of 36306. It should also cover a target with every parameter and an empty detail, an FC target named for sensitivity, and a failing MQ_Save that leaves no such remark. One case with a changed rate is worthwhile, because that path has its own ending. The smart-card case needs both modes: the ID mode is reported on a reader without the card mode, and identification only is not.

@@ -40,6 +40,24 @@
     kPos152
 };
 
+// A setting as the result line of another reader names it: its parameter and the page's label.
+struct MQNamedSetting {
+    MQSysPos pos;
+    int labelId;
+};
+
+// The settings a reader may lack without its write failing. The serial rate is not among them: a
+// new rate is set by a call of its own, whose failure is the write's.
+constexpr std::array<MQNamedSetting, 7> kMQNamedSettings{{
+    {kPos98, 36300},
+    {kPos102, 36301},
+    {kPos129, 36302},
+    {kPos132, 36303},
+    {kPos136, 36304},
+    {kPos128, 36305},
+    {kPos147, 36306},
+}};
+
 int MQIndexOf(int value, int base) {
     return value < 0 ? -1 : value - base;
 }
@@ -64,6 +82,22 @@
         items << LoadString(id);
     }
     return items;
+}
+
+// Names the settings that have a chosen value but that the reader lacks (it holds -1 for them);
+// empty when it lacks none of them.
+QString MQUnsupportedDetail(const std::array<int, kMQSystemParamCount>& chosen,
+                            const std::array<int, kMQSystemParamCount>& held) {
+    QStringList names;
+    for (const MQNamedSetting& setting : kMQNamedSettings) {
+        if (chosen[setting.pos] >= 0 && held[setting.pos] < 0) {
+            names << LoadString(setting.labelId);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 (%2)").arg(LoadString(245), names.join(QStringLiteral(", ")));
 }
 
 bool MQCurrentIsSmart() {
@@ -368,7 +402,8 @@
 int CMQSystemTab::ReadTarget() {
     // Every parameter the write may send, as the target holds it; a parameter the tab does not
     // offer (not read from the tab's reader, or the FC sensor's sensitivity) is not written and
-    // stays the target's.
+    // stays the target's. A parameter the target lacks reads as -1; the target's result line names
+    // its setting.
     std::array<int, kMQSystemParamCount> held{};
     int rc = MQ_GetMultiSysParameter(kMQSystemParamCount, kMQSystemParamIds.data(), held.data());
     if (rc != 0) {
@@ -389,6 +424,11 @@
             return rc;
         }
     }
+    if (SensorIsFC()) {
+        held[kPos128] = -1; // the tab offers no sensitivity for this sensor
+    }
+    // Left for the write that follows, which takes them before it prepares its own values.
+    m_values = held;
     return 0;
 }
 
@@ -432,6 +472,8 @@
 int CMQSystemTab::WriteArea() {
     CMQReaderConfig* element = m_toTarget ? m_writeElement : Element();
     const bool fcNow = SensorIsFC();
+    // What a target holds (ReadTarget left it there); not used for the tab's own reader.
+    std::array<int, kMQSystemParamCount> targetHeld = m_values;
     bool unchanged = PrepareValues(element);
     int value128 = 0;
     const bool have128 = MQ_GetSysParameter(kMQParam128, &value128) == 0;
@@ -539,10 +581,29 @@
         if (!sourceHasMode || m_targetSmartCardMode < 0) {
             smartCardMode = m_targetSmartCardMode; // the target's own (ReadTarget), or none
         }
+        if (sourceHasMode && m_smartCardMode == kMQSmartCardIdMode && m_targetSmartCardMode < 0 &&
+            MQCurrentIsSmart()) {
+            // The ID input of such a reader is its smart-card mode: without one it cannot take the
+            // chosen operation mode, whatever it holds for parameter 132.
+            targetHeld[kPos132] = -1;
+        }
         if (m_wiegandOutMode != 3) {
             outValue = m_targetOutValue;
         }
     }
+    // A written target's result line names the chosen settings the target does not support.
+    const auto noteUnsupported = [&] {
+        if (!m_toTarget) {
+            return;
+        }
+        std::array<int, kMQSystemParamCount> chosen = ValuesOf(m_sel);
+        // ValuesOf leaves the sensitivity out for an FC sensor; here the tab's choice counts.
+        chosen[kPos128] = MQValueOf(m_sel.nSensitivity, '0');
+        const QString detail = MQUnsupportedDetail(chosen, targetHeld);
+        if (!detail.isEmpty()) {
+            NoteTargetDetail(detail);
+        }
+    };
     const auto wiegandAndCard = [&] {
         int r = MQ_SetWiegandIO(input, outMode, outValue);
         if (r == 0) {
@@ -562,7 +623,11 @@
             return rc;
         }
         restore128();
-        return MQ_Save();
+        rc = MQ_Save();
+        if (rc == 0) {
+            noteUnsupported();
+        }
+        return rc;
     }
     for (size_t i = 0; i < ids.size(); ++i) {
         // One call per parameter, with the multi call's rule for parameters the reader lacks.
@@ -582,5 +647,9 @@
     if (rc != 0) {
         return rc;
     }
-    return RewriteConnection(*element);
-}
+    rc = RewriteConnection(*element);
+    if (rc == 0) {
+        noteUnsupported();
+    }
+    return rc;
+}
